When the desktop's colours change, windows and controls that already have the 3-D look keep the palette they were given, so their bevels stay in the old shades. They should take on the new colours as well, so that an open dialog does not mix old and new shades.

MakeThreeD sets the library's style and a copy of State().Colors on each widget. Ctl3dColorChange later replaces State().Colors with QApplication::palette(), but nothing carries the new palette to the widgets that already have a copy. Suppose a check box is made 3-D while the Button role is 0xD4D0C8, and the application palette then changes that role to 0x202020. Today State().Colors holds 0x202020 after the call, while the check box still has 0xD4D0C8 in its own palette. The main dialog and CheckBox3d do answer colour questions from the library, but a ColorAnswer carries only a background and a text colour, so the light and dark roles that draw the bevels probably stay old.

I want Ctl3dColorChange to hand the new palette to those widgets. I could keep a list of pointers filled by MakeThreeD, but it would need cleaning up as dialogs close. Qt already holds the information: setStyle marks the widget with WA_SetStyle, and its style() is then the library's style. Walking QApplication::allWidgets() and testing both conditions finds the right widgets without new state. The attribute matters because a widget that merely follows the application style can return the same style pointer, and its palette should keep coming from the application.

MainDialog and CheckBox3d both call Ctl3dColorChange from SysColorChange, so one desktop change can cause several calls. A later call should not overwrite colours that a dialog has probably applied to its controls in between. Setting a palette also sends a change event, which might lead back into this function. I therefore return true early when the application palette equals the stored one, and I store the new palette before touching any widget. A nested call then finds equal colours and stops.

A test should make one widget 3-D, change the application palette, call Ctl3dColorChange, and check that the widget's Button, Light and Dark roles match the new palette. A widget with its own different style and palette should keep its colours. Two more cases are worth pinning down: a second call with the same palette returns true and leaves a colour set on the widget in between, and a call while unregistered still returns false and recolours nothing.

@@ -38,6 +38,18 @@
 void MakeThreeD(QWidget& widget) {
   widget.setStyle(State().Style);
   widget.setPalette(State().Colors);
+}
+
+// Whether MakeThreeD was called for the widget. One that merely follows the application's style
+// can have the same style, but not the attribute, and gets its colours from the application.
+bool IsThreeD(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetStyle) && widget.style() == State().Style.data();
+}
+
+void RecolorThreeD() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (IsThreeD(*widget)) widget->setPalette(State().Colors);
+  }
 }
 
 uint16_t KindOf(const QWidget& widget) {
@@ -104,8 +116,14 @@
 }
 
 bool Ctl3dColorChange() {
-  if (!State().Registered) return false;
-  State().Colors = QApplication::palette();
+  Library& library = State();
+  if (!library.Registered) return false;
+  const QPalette colors = QApplication::palette();
+  // Each window may report the same change. Only the first report recolours the widgets, so a
+  // later one does not undo colours that a dialog has set on its controls since.
+  if (colors == library.Colors) return true;
+  library.Colors = colors;
+  RecolorThreeD();
   return true;
 }
 
